The field property tests check display and edit texts only for the value of the current row. No test passes in another value, or a format that replaces the field's own, although `Field` offers both. Lookups are tested only with a single key, and the one declaration with a key list is the mismatched one that must be refused. Please cover texts for passed-in values and formats, a label and display values changed while the dataset is open, and a lookup over two keys, including its change notifications. Also show that a refused dataset opens once its lookup declaration is corrected. Every existing check must stay.

The display test opens `KISI`, stands on a row and asks each field for `displayText()` or `editText()`. Both calls read the field's current value. `Field` also has `displayTextOf` and `editTextOf`, which take the value as an argument, and a form of `displayTextOf` that takes a format as well. The header says that format stands in place of the field's, and that an empty one means none. A regression that made these functions use the current row's value or the field's own format would pass the present checks.

The lookup side has a similar gap. The field header describes `keyFields` and `lookupKeyFields` as lists of names separated by ';', and the row found is the one whose lookup keys equal the dataset's keys. The test that declares such a list gives `ULKE;AD` against `KODU` and expects the open to fail. That proves a mismatch is refused, but it says nothing about a correct pair of lists finding a row.

For dates I can reuse the existing loop. Before each case assigns `displayFormat`, I pass the case's format to `displayTextOf` together with the field's value. From the second case on, the field still carries the previous case's format, so the result is right only if the passed-in format wins. In the last case the field holds "yyyy" and the passed-in format is empty. A function that fell back to the field's format would give "2024", while the expected text is "20.03.2024 10:05:00".

I also add "dd.mm.yyyy HH:MM" to the table, because the month and the minutes then appear in one format. The present cases use them only in separate formats. For this row the text must be "20.03.2024 10:05". A formatter that confused the two codes would put 05 where the month belongs, or 03 where the minutes belong.

Numbers and Booleans get checks where the passed-in value differs from the row's. On the first row `TUTAR` is 1234.5 and `AKTIF` is true. Passing 1234567.5 must give "1.234.567,50", and passing false must give "Hayır" both as display text and as edit text. With an empty format, `TUTAR`'s own value must read "1234,5", the same as its edit text, although `displayText()` on that row gives "1.234,50".

Null works in both directions. A null passed in on the first row must give an empty text for all three fields, although their own values there are not null. On the third row the fields are null and their display texts are empty, yet a passed-in 0.25 must still show as "0,25", a passed-in true as "Evet", and the edit text of 1234.5 as "1234,5". A shortcut that tested the current value for null, instead of the argument, would fail one of these two groups.

The field header says that properties may be set after the dataset has opened. The test already does this with the date format, so I extend it to the label and the display values. Once `TUTAR` gets the label "Tutar", `displayName()` must return it instead of the field name. Once `AKTIF` gets "Var;Yok" during the edit, the true value must show "Var", and the typed text "yok" must set it to false. `cancel()` still follows, so nothing is written to the table.

The two-key lookup needs a declaration that differs from the one `openKisi` makes. I could write out every field again, as the refusal test does with `ULKE`, `AD` and its lookup, but that produces a smaller dataset than the one the other tests use. Instead I copy the declarations from `fieldDefs()`, replace the one named `ULKEADI`, and open again. The dataset keeps its other fields, and only the lookup changes.

The `adjust` callback of `openKisi` would probably also allow the lookup declaration to be changed. I prefer reopening because one test needs several declarations in sequence, and a second `openKisi` would probably declare the fields again on top of the first set. The helper clears the old declarations before it adds the new ones, so each pass starts clean. It lets an error from `open()` propagate, which the refusal test needs.

With `ULKE;AD` against `KODU;ADI`, none of the three people may find a country at first. ali has country 1, which exists, but no country is called ali. A lookup that compared only the first key would return "Türkiye" here. The same check with the lists reversed, `AD;ULKE` against `ADI;KODU`, catches a lookup that compares only the last key, and it also confirms that the names are paired by position.

The test then edits ali's row. Setting `AD` to "Türkiye" while `ULKE` is still 1 makes both keys match, so the lookup becomes "Türkiye". Setting `ULKE` to 2 leaves a name and a number from different countries, so the lookup must become null. Setting `AD` to "İran" completes the second country. Clearing `ULKE` makes the lookup null again, and `cancel()` returns to ali's stored values, which match no country.

Notifications belong in this test too. The dataset header says that `fieldChanged` is sent for a lookup field when its key fields change. With two keys, a change of `AD` must be reported as `AD` and then `ULKEADI`. The test clears the recorded names right before that assignment, so opening and moving through the rows cannot add to the list. I also check `Field::nameList` directly with spaces and an empty entry, because its result is defined without any dataset.

The refusal test keeps its message check and its check that the dataset stays closed. Only the setup changes: the bad declaration now comes from the shared helper and stands among the full set of fields. The open must still report that the lookup information for `ULKEADI` is incomplete, because the two lists still have different lengths. This relies on the fields from `openKisi` being valid themselves, and the same test has already opened them successfully a few lines earlier.

After the refusal, the test opens the dataset again with `ULKE` against `KODU` and expects "Türkiye" on the first row. This shows that a failed open leaves nothing behind that blocks the next one. It also means the helper closes a dataset that is already closed, which should have no effect. All new expectations run on both back ends through the existing parameters, and the change needs no new include.

@@ -1,5 +1,6 @@
 // Field properties over real tables on both back ends: display texts by format, labels,
-// display values, tags, and lookup fields following their keys.
+// display values, tags, the texts of values handed in, and lookup fields following one key or a
+// list of keys.
 #include "grid_fixture.h"
 
 using namespace nv::db;
@@ -8,6 +9,30 @@
 
 class FieldPropertiesTest : public gridtest::GridDbTest
 {
+protected:
+    // ULKEADI declared as a lookup of ADI in ULKE over the ';' lists of names given.
+    FieldDef lookupOver(const QString &keyFields, const QString &lookupKeyFields)
+    {
+        FieldDef def{"ULKEADI"};
+        def.lookup = true;
+        def.properties.keyFields = keyFields;
+        def.properties.lookupDataSet = &ulke;
+        def.properties.lookupKeyFields = lookupKeyFields;
+        def.properties.lookupResultField = "ADI";
+        return def;
+    }
+
+    // Opens KISI again with the fields it was declared with, `lookup` in place of the one of
+    // the same name. An error of the open propagates.
+    void reopenKisi(const FieldDef &lookup)
+    {
+        const std::vector<FieldDef> defs = kisi.fieldDefs();
+        kisi.close();
+        kisi.clearFieldDefs();
+        for (const FieldDef &d : defs)
+            kisi.addFieldDef(d.name == lookup.name ? lookup : d);
+        kisi.open();
+    }
 };
 
 TEST_P(FieldPropertiesTest, DisplayTextsFollowFormatsLabelsAndDisplayValues)
@@ -34,11 +59,16 @@
     // In "dd.mm.yyyy" mm is the month, and in "HH:MM" MM is the minutes. An empty format shows
     // date and time in full.
     const Case dates[] = {{"dd.mm.yyyy", "20.03.2024"},
+                          {"dd.mm.yyyy HH:MM", "20.03.2024 10:05"},
                           {"HH:MM", "10:05"},
                           {"yyyy", "2024"},
                           {"", "20.03.2024 10:05:00"}};
     Field *tarih = kisi.fieldByName("TARIH");
     for (const Case &c : dates) {
+        // From the second case on the field still has the format of the case before, so the
+        // format handed in must win over it.
+        EXPECT_EQ(tarih->displayTextOf(tarih->value(), c.format), QString::fromUtf8(c.text))
+            << c.format;
         tarih->displayFormat = c.format;
         EXPECT_EQ(tarih->displayText(), QString::fromUtf8(c.text)) << c.format;
     }
@@ -56,9 +86,20 @@
     // them too.
     EXPECT_EQ(aktif->displayText(), "Evet");
     EXPECT_EQ(aktif->editText(), "Evet");
+    // The texts go by the value handed in, not by the one of the current row.
+    EXPECT_EQ(tutar->displayTextOf(1234567.5), "1.234.567,50");
+    EXPECT_EQ(aktif->displayTextOf(false), QString::fromUtf8("Hayır"));
+    EXPECT_EQ(aktif->editTextOf(false), QString::fromUtf8("Hayır"));
+    for (Field *f : {tarih, tutar, aktif})
+        EXPECT_EQ(f->displayTextOf(QVariant()), "") << f->fieldName().toStdString();
+    // An empty format handed in means none, although TUTAR has one of its own.
+    EXPECT_EQ(tutar->displayTextOf(tutar->value(), ""), "1234,5");
     EXPECT_EQ(ad->displayName(), QString::fromUtf8("Adı"));
     // With no label set, displayName falls back to the field name.
     EXPECT_EQ(tutar->displayName(), "TUTAR");
+    // A label set on the open dataset counts at once.
+    tutar->displayLabel = "Tutar";
+    EXPECT_EQ(tutar->displayName(), "Tutar");
     EXPECT_EQ(ad->tag, 98);
     EXPECT_FALSE(ad->visible);
     EXPECT_TRUE(tutar->visible);
@@ -70,6 +111,10 @@
     EXPECT_EQ(tutar->displayText(), "");
     EXPECT_EQ(aktif->displayText(), "");
     EXPECT_EQ(tarih->displayText(), "");
+    // A value handed in shows although the row's own is null.
+    EXPECT_EQ(tutar->displayTextOf(0.25), "0,25");
+    EXPECT_EQ(tutar->editTextOf(1234.5), "1234,5");
+    EXPECT_EQ(aktif->displayTextOf(true), "Evet");
 
     // A Boolean field takes its display values back as edited text.
     kisi.first();
@@ -81,6 +126,12 @@
     aktif->setEditText("True");
     EXPECT_TRUE(aktif->asBoolean());
     EXPECT_THROW(aktif->setEditText("belki"), nv::Error);
+    // Display values set meanwhile are the ones shown and taken from then on.
+    aktif->displayValues = "Var;Yok";
+    EXPECT_EQ(aktif->displayText(), "Var");
+    aktif->setEditText("yok");
+    EXPECT_FALSE(aktif->asBoolean());
+    EXPECT_EQ(aktif->editText(), "Yok");
     kisi.cancel();
 }
 
@@ -132,33 +183,65 @@
     EXPECT_EQ(kisi.fieldByName("ULKEADI")->asString(), QString::fromUtf8("Türkiye"));
 }
 
+TEST_P(FieldPropertiesTest, LookupFieldOverTwoKeysFindsTheRowWhereBothMatch)
+{
+    // The names of a list are trimmed and empty ones dropped.
+    EXPECT_EQ(Field::nameList(" ULKE ;; AD "), QStringList({"ULKE", "AD"}));
+
+    openUlke();
+    openKisi();
+    QList<QString> told;
+    QObject::connect(&kisi, &DataSet::fieldChanged, [&](Field *f) { told << f->fieldName(); });
+    // The two lists pair their names by place, so turning both round finds the same rows.
+    const char *const lists[][2] = {{"ULKE;AD", "KODU;ADI"}, {"AD;ULKE", "ADI;KODU"}};
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list[0]);
+        reopenKisi(lookupOver(list[0], list[1]));
+        Field *lookup = kisi.fieldByName("ULKEADI");
+        Field *ad = kisi.fieldByName("AD");
+        Field *key = kisi.fieldByName("ULKE");
+        // The countries of ali and veli are there, but none has the name of a person.
+        for (kisi.first(); !kisi.eof(); kisi.next())
+            EXPECT_TRUE(lookup->isNull()) << ad->asString().toStdString();
+
+        kisi.first();
+        kisi.edit();
+        told.clear();
+        ad->setValue(QString::fromUtf8("Türkiye"));
+        EXPECT_EQ(lookup->asString(), QString::fromUtf8("Türkiye"));
+        EXPECT_EQ(told, QList<QString>({"AD", "ULKEADI"}));
+        // The name of one country with the key of the other finds neither.
+        key->setValue(2);
+        EXPECT_TRUE(lookup->isNull());
+        ad->setValue(QString::fromUtf8("İran"));
+        EXPECT_EQ(lookup->asString(), QString::fromUtf8("İran"));
+        key->clear();
+        EXPECT_TRUE(lookup->isNull());
+        kisi.cancel();
+        EXPECT_TRUE(lookup->isNull());
+    }
+}
+
 TEST_P(FieldPropertiesTest, LookupFieldWithoutAnOpenListIsEmptyAndAnIncompleteOneRefusesToOpen)
 {
     // With ULKE closed, the lookup field has no list to search and reads as null instead of
     // throwing.
     openKisi(); // ULKE is not open
     EXPECT_TRUE(kisi.fieldByName("ULKEADI")->isNull());
-    kisi.close();
-    kisi.clearFieldDefs();
     openUlke();
     // Two key fields against one lookup key field: open throws with the dataset's name in the
     // message and leaves the dataset closed.
-    FieldDef bad{"ULKEADI"};
-    bad.lookup = true;
-    bad.properties.keyFields = "ULKE;AD";
-    bad.properties.lookupDataSet = &ulke;
-    bad.properties.lookupKeyFields = "KODU";
-    bad.properties.lookupResultField = "ADI";
-    kisi.addFieldDef({"ULKE"});
-    kisi.addFieldDef({"AD"});
-    kisi.addFieldDef(bad);
     try {
-        kisi.open();
+        reopenKisi(lookupOver("ULKE;AD", "KODU"));
         FAIL() << "opened with an incomplete lookup";
     } catch (const nv::Error &e) {
         EXPECT_EQ(e.message(), "tKisi: Lookup information for field 'ULKEADI' is incomplete");
     }
     EXPECT_FALSE(kisi.isActive());
+    // The refusal leaves nothing behind: with the lists mended the dataset opens.
+    reopenKisi(lookupOver("ULKE", "KODU"));
+    EXPECT_TRUE(kisi.isActive());
+    EXPECT_EQ(kisi.fieldByName("ULKEADI")->asString(), QString::fromUtf8("Türkiye"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FieldPropertiesTest, ::testing::ValuesIn(nvtest::AllBackends),
